The tests for the baked fonts hardly look at the finished glyph records. The check that half of a build may be skipped compares one whole-pixel advance of one times14 glyph, tries the bitmap half only for arial15, and leaves the times20 build function out. A wrong texture rectangle or quad corner, or a build function that fills from the wrong font, could pass unnoticed and show up as garbled text. We want complete glyph records verified for all three fonts, both halves of each font's own build function exercised, and the record arithmetic pinned by a worked example, including how advances round.

The renderer draws text from two products of a font build: the coverage bitmap, and one GlyphMetrics record per character. The bitmap half is easy to compare as a whole vector, and the present half-build test does so for arial15. The record half gets far less: the same test builds the times14 records and then compares advance_int of 'A', which is one field of one glyph.

That leaves a lot of room for error. A GlyphMetrics has eighteen fields: a texture rectangle, integer quad corners, a whole-pixel advance, widened versions of both rectangles, and the fractional advance. If a build put t1 where s1 belongs, or forgot the half texel in s1f, the 'A' comparison would still hold. Both sides of it also come from the library, so a fault shared by build_font_times14 and build_bitmap_font would cancel out.

The second weakness is which functions run. The half-build test calls build_font_arial15 with null records and build_font_times14 with a null bitmap. It never calls build_font_times20, never asks build_font_arial15 for records, and never asks build_font_times14 for pixels. These three functions are probably thin wrappers over build_font, each naming its own source, and that is exactly where a copy-and-paste slip would sit.

The natural home for this is the BakedFont suite, which already runs once per row of kFontCases. I give FontCase one more member, build, holding a pointer to that font's own build function. All three functions take a GlyphMetrics pointer and a byte pointer and return void, so one function pointer type fits them. The half-build test then becomes a parameterised test, and a row added to the table later has to name its build function to get useful coverage.

Moving that test keeps what it checks today. The arial15 bitmap comparison survives as one of three instances, and the times14 'A' advance is one of the values compared in the times14 instance. The buffer for the bitmap is sized from GetParam().bytes, which is 8960 for arial15 and so equals the 128 * 70 that is written out now. The one thing somebody may notice is the test's full name, because it now belongs to BakedFont and runs under each font's name.

To compare records I want one helper that looks at every field, and a second that walks a whole font. The walk sets a SCOPED_TRACE with the character, because a bare mismatch between two floats would say nothing about which of the 95 glyphs is wrong. Comparing the structs with memcmp would be shorter, but it would report no field and would demand bit equality from floating-point quotients.

Those quotients decide the tolerance. Texture coordinates are texel positions divided by a width or height, and heights such as 62 or 70 do not divide exactly in binary. Whether the library divides or multiplies by a reciprocal should not matter to the test. I therefore allow 1e-5 on the texture fields. The smallest difference that carries meaning is half a texel of the widest bitmap, 0.5 / 256, or about 0.002, so the tolerance is roughly two hundred times too small to hide a missing widening. Integer fields are compared exactly, and the pixel floats with EXPECT_FLOAT_EQ.

Next comes the question of what the records should equal. One option is to repeat the arithmetic in the test for each glyph, but that makes a second copy of the formula that a reader has to trust. The library already exposes glyph_metrics_from_source, which computes one record from its seven source values and the bitmap size. So I split the question in two: a built font must agree with that function applied to each column of its tables, and that function must agree with numbers worked out by hand.

The hand-worked case uses a 128 by 64 bitmap, so that each quotient is exact. A box at s = 10, t = 20 with w = 5, h = 8 gives a texture rectangle from 10/128, 20/64 to 15/128, 28/64. With the offset x = -1, y = 3, the quad runs from (-1, 3) to (4, 11). Widening moves each edge outwards by a half: 9.5/128 and 15.5/128 horizontally in the texture, and -1.5 and 4.5 on the pen axis. The negative offset is deliberate, since a glyph may start left of the pen and a lost sign would be easy to miss with positive numbers.

The advance needs its own attention because it is stored in sixteenths and rounded with halves going up. An advance of 88 is 5.5 pixels, so advance is 5.5 and advance_int is (88 + 8) >> 4, which is 6. An advance of 87 gives 95 >> 4, which is 5, and 80 is exactly 5 pixels. Checking 80, 87 and 88 separates rounding from both truncation and always rounding up. Truncation would give 5 for 88, and rounding up would give 6 for 87.

As an example of what improves, suppose build_font_times20 filled its records from the times14 source. The present half-build test never calls that function, so it would stay green. With the parameterised test, the times20 instance builds records through GetParam().build and compares them with build_bitmap_font(font_index_times20), so the texture rectangles disagree at once: the two bitmaps are 128 and 256 texels wide. The bitmap half would disagree too.

The size test deserves a small addition. The record comparison divides by the width and height stored in the packed source, whereas that test looks only at the size of the finished BitmapFont. If the two ever differed, the coordinates would be scaled for a bitmap that nobody uploads. Checking source().width and source().height against the same expected values ties them together and makes such a failure easy to read.

The test on build_bitmap_fonts has a similar gap. It looks at two widths, one height and an 'M' advance, so it would accept an array whose records were right in one place and stale in another. I compare each slot with the font built alone from the same index, covering size, bitmap and records. The existing comparisons stay, because they state the intended order in plain numbers and because a larger face advancing further is a property of its own.

Two comments have to follow. The fixture's comment says that each test reads the packed source or builds a fresh BitmapFont from the font index, which stops being the full story once a test calls the build function directly. The opening summary should also mention the glyph records. The helper type is a std::array, so I include <array> directly and do not lean on the font header for it. No library code needs to change, since these expectations follow from what the font header documents about the records and the null arguments.

@@ -1,9 +1,11 @@
 // The three baked fonts: sizes, exact pack/unpack round trips, glyph boxes inside the bitmap with a
-// blank border and gutters, and the shape of the text line.
+// blank border and gutters, the shape of the text line, and the glyph records built from the source
+// tables.
 #include "render/fonts/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,19 +13,21 @@
 namespace {
 
 // The expected bitmap of one baked font at one byte per texel, so bytes is width times height,
-// e.g. 128 × 62 = 7936 for times14.
+// e.g. 128 × 62 = 7936 for times14. build is the font's own build function, which must fill the
+// same data as a build by index.
 struct FontCase {
     std::string name;
     FontIndex index;
     int32_t width;
     int32_t height;
     size_t bytes;
+    void (*build)(GlyphMetrics* glyphs, uint8_t* bitmap);
 };
 
 const FontCase kFontCases[] = {
-    {"times14", font_index_times14, 128, 62, 7936},
-    {"times20", font_index_times20, 256, 60, 15360},
-    {"arial15", font_index_arial15, 128, 70, 8960},
+    {"times14", font_index_times14, 128, 62, 7936, build_font_times14},
+    {"times20", font_index_times20, 256, 60, 15360, build_font_times20},
+    {"arial15", font_index_arial15, 128, 70, 8960, build_font_arial15},
 };
 
 struct Box {
@@ -45,10 +49,48 @@
 // code.
 const GlyphMetrics& glyph(const BitmapFont& font, char c) { return font.glyphs[static_cast<size_t>(c - kFirstGlyphCode)]; }
 
+using GlyphRecords = std::array<GlyphMetrics, kGlyphCount>;
+
+// Texture coordinates are quotients, so they are compared within far less than the half texel that
+// separates the plain from the widened rectangle: 0.5 / 256, about 0.002, in the widest bitmap.
+constexpr float kTextureTolerance = 1e-5f;
+
+// Compares one record with the expected one, field by field.
+void expect_record(const GlyphMetrics& actual, const GlyphMetrics& expected)
+{
+    EXPECT_NEAR(actual.s0, expected.s0, kTextureTolerance);
+    EXPECT_NEAR(actual.t0, expected.t0, kTextureTolerance);
+    EXPECT_NEAR(actual.s1, expected.s1, kTextureTolerance);
+    EXPECT_NEAR(actual.t1, expected.t1, kTextureTolerance);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.advance_int, expected.advance_int);
+    EXPECT_NEAR(actual.s0f, expected.s0f, kTextureTolerance);
+    EXPECT_NEAR(actual.t0f, expected.t0f, kTextureTolerance);
+    EXPECT_NEAR(actual.s1f, expected.s1f, kTextureTolerance);
+    EXPECT_NEAR(actual.t1f, expected.t1f, kTextureTolerance);
+    EXPECT_FLOAT_EQ(actual.x0f, expected.x0f);
+    EXPECT_FLOAT_EQ(actual.y0f, expected.y0f);
+    EXPECT_FLOAT_EQ(actual.x1f, expected.x1f);
+    EXPECT_FLOAT_EQ(actual.y1f, expected.y1f);
+    EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+}
+
+// Compares all the records of a font; a failure names the character it belongs to.
+void expect_records(const GlyphRecords& actual, const GlyphRecords& expected)
+{
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "glyph '" << static_cast<char>(k + kFirstGlyphCode) << "'");
+        expect_record(actual[k], expected[k]);
+    }
+}
+
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
-// Each test reads the packed source directly or builds a fresh BitmapFont from the parameter's
-// font index.
+// Each test reads the packed source directly, builds a fresh BitmapFont from the parameter's font
+// index, or calls the parameter's own build function.
 class BakedFont : public testing::TestWithParam<FontCase> {
 protected:
     const PackedFont& source() const { return packed_font_of(GetParam().index); }
@@ -66,6 +108,9 @@
     EXPECT_EQ(f.width, GetParam().width);
     EXPECT_EQ(f.height, GetParam().height);
     EXPECT_EQ(f.bitmap.size(), GetParam().bytes);
+    // the texture rectangles are scaled by the size stored in the source
+    EXPECT_EQ(source().width, GetParam().width);
+    EXPECT_EQ(source().height, GetParam().height);
 }
 
 // Packing the unpacked bitmap must give back the stored words, and unpacking those must give back
@@ -174,6 +219,32 @@
         EXPECT_GT(g.advance, 0.0f);
 }
 
+// Each record must be the one that its character's source values give for the size of the bitmap;
+// the arithmetic itself is pinned by ARecordFollowsFromItsSourceValues below.
+TEST_P(BakedFont, GlyphRecordsFollowTheSourceTables)
+{
+    const PackedFont& packed = source();
+    GlyphRecords expected{};
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = glyph_metrics_from_source(packed.s[k], packed.t[k], packed.w[k], packed.h[k], packed.x[k], packed.y[k],
+                                                packed.a[k], packed.width, packed.height);
+    expect_records(font().glyphs, expected);
+}
+
+// Metrics and bitmap are filled through separate pointers; a null for one leaves only the other
+// filled, and each half must equal the matching part of build_bitmap_font.
+TEST_P(BakedFont, EitherHalfOfABuildMayBeSkipped)
+{
+    const BitmapFont whole = font();
+    std::vector<uint8_t> bitmap(GetParam().bytes, 0);
+    GetParam().build(nullptr, bitmap.data());
+    EXPECT_EQ(bitmap, whole.bitmap);
+
+    GlyphRecords glyphs{};
+    GetParam().build(glyphs.data(), nullptr);
+    expect_records(glyphs, whole.glyphs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, BakedFont, testing::ValuesIn(kFontCases),
                          [](const testing::TestParamInfo<FontCase>& info) { return info.param.name; });
 
@@ -182,24 +253,41 @@
 TEST(BakedFonts, ComeInTextureOrderAndGrowWithTheirSize)
 {
     const auto fonts = build_bitmap_fonts();
+    // each slot holds the same font as a build of its index alone
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.name);
+        const BitmapFont& slot = fonts[static_cast<size_t>(c.index)];
+        const BitmapFont alone = build_bitmap_font(c.index);
+        EXPECT_EQ(slot.width, c.width);
+        EXPECT_EQ(slot.height, c.height);
+        EXPECT_EQ(slot.bitmap, alone.bitmap);
+        expect_records(slot.glyphs, alone.glyphs);
+    }
     EXPECT_EQ(fonts[0].width, 128);
     EXPECT_EQ(fonts[1].width, 256);
     EXPECT_EQ(fonts[2].height, 70);
     EXPECT_GT(fonts[1].glyphs['M' - kFirstGlyphCode].advance, fonts[0].glyphs['M' - kFirstGlyphCode].advance);
 }
 
-// Metrics and bitmap are filled through separate pointers; a null for one leaves only the other
-// filled, and each half must equal the matching part of build_bitmap_font, the arial15 buffer
-// being sized 128 × 70 to match.
-TEST(BakedFonts, EitherHalfOfABuildMayBeSkipped)
-{
-    std::vector<uint8_t> bitmap(128 * 70, 0);
-    build_font_arial15(nullptr, bitmap.data());
-    EXPECT_EQ(bitmap, build_bitmap_font(font_index_arial15).bitmap);
-
-    GlyphMetrics glyphs[kGlyphCount]{};
-    build_font_times14(glyphs, nullptr);
-    EXPECT_EQ(glyphs['A' - kFirstGlyphCode].advance_int, build_bitmap_font(font_index_times14).glyphs['A' - kFirstGlyphCode].advance_int);
+// A 5 × 8 box at texel (10, 20) of a 128 × 64 bitmap, drawn one pixel left of the pen and three
+// below the top of the line, with an advance of 88 sixteenths, which is 5.5 pixels.
+TEST(BakedFonts, ARecordFollowsFromItsSourceValues)
+{
+    const GlyphMetrics expected = {
+        10.0f / 128, 20.0f / 64, 15.0f / 128, 28.0f / 64,
+        -1, 3, 4, 11,
+        6,
+        9.5f / 128, 19.5f / 64, 15.5f / 128, 28.5f / 64,
+        -1.5f, 2.5f, 4.5f, 11.5f,
+        5.5f,
+    };
+    expect_record(glyph_metrics_from_source(10, 20, 5, 8, -1, 3, 88, 128, 64), expected);
+
+    // whole pixels: 80 sixteenths are exactly 5, 87 round down to 5, and the half at 88 rounds up
+    const auto whole_pixels = [](uint16_t a) { return glyph_metrics_from_source(10, 20, 5, 8, -1, 3, a, 128, 64).advance_int; };
+    EXPECT_EQ(whole_pixels(80), 5);
+    EXPECT_EQ(whole_pixels(87), 5);
+    EXPECT_EQ(whole_pixels(88), 6);
 }
 
 } // namespace
